The knee-drag test of the system dialog spends much of its driving time starting the display's tool. The ten small moves that drag output 4's knee each launch a separate process and then wait for the pointer. On a busy machine this makes the test slow while the button is held down.

Please make the drag cheaper. It must still go through the display in the same ten steps, and it must still check the final pointer position, the field and the release. If the tool fails to move the pointer, the test should say so, as it already does for the press.

The expensive part of this test is the drag itself. After the press is taken, a loop runs from 1 to 10 and calls moveTo for each value. Every moveTo builds a mousemove argument string, hands it to xserver::Xdo, and then polls GetCursorPos until the pointer is at that point. Only after the tenth round does the test look at the field.

I know that xserver::Xdo runs xdotool as a program of its own and returns once that program has ended. One call therefore means one process start, which under Wine also crosses from a Windows program to a Linux one. A pointer move is a tiny request to the X server, so nearly all the cost of a step is probably the launch and the wait for the exit. I have not measured this, but the count alone is clear: the loop launches ten processes for one gesture.

xdotool accepts several commands on one command line and executes them in order. This fits the loop well, because the ten points are known before the first move and nothing between them depends on the program's answer. I can compute the whole path first and pass it to a single Xdo call. The existing calls already pass arguments separated by spaces, so a longer list of the same form needs nothing new from the helper.

Take a knee at client y 80 with a target y of 60. Today the loop sends the pointer to y 78, 76, 74 and so on down to 60, while x grows by 3 each time and ends 30 to the right. That takes ten Xdo calls and ten pointer waits. With the path built first, the same ten points come out of the same arithmetic, but they travel in one Xdo call followed by one pointer wait at the last point.

The string itself is easy to state. For the screen points (10, 20) and (13, 18), the present code makes two calls, one with "mousemove 10 20" and one with "mousemove 13 18". The new helper PointerPath returns "mousemove 10 20 sleep 0.01 mousemove 13 18", and one call carries it. For a single point it returns just the plain move, so the approach to the knee sends exactly what it sends now.

The sleep between the moves is deliberate. Without it, xdotool could issue all ten moves almost at once, and the window might receive only the last of them as one jump. The separate process starts space the moves out today, if only by accident. Nine pauses of 0.01 seconds add about 90 milliseconds in total, which I accept so that the gesture stays a series of moves. The pauses are only spacing; no check depends on them being long enough.

I considered moving the pointer with SendInput from the test's own process, which would avoid xdotool altogether. I reject that because this test drives the display as a user does, and under Wine SendInput follows Wine's own window order instead of the X server's. Reducing ten steps to one would also be cheap, but it would turn the drag into a jump and exercise less. Chaining keeps both the route and the number of steps.

The press and the release must stay separate calls. The press may only happen after the graph is shown on top and its sizing cursor has appeared, and the moves may only start once the graph has the capture. Likewise, the button goes up after the field has followed. Each of these waits depends on the program's state, which xdotool cannot see, so folding them into the chain would remove real synchronisation.

Waiting for the pointer at the nine intermediate points does go away, and I want to be sure that nothing is lost with it. Those waits only paced the input; none of them looked at the dialog. xdotool executes its commands in order, so a pointer at the last point means that the whole chain has run. The wait for that last point remains, with the same 30000 millisecond limit, and so does the comparison of the field with strExpect.

With one call carrying the whole gesture, its failure deserves a name. At present, when Xdo returns false inside moveTo, strWaited stays empty. At the first move this leads to the text about the graph not being on top, which points at the wrong cause. The new moveAlong sets strWaited to "xdotool's moves of the pointer" before it returns false, in the same manner as the press with "xdotool's press". The existing check at the approach already keeps a reason that has been set, so the right text survives there.

The loop condition needs a small change of shape. Today bFollowed guards every round, so no move is sent if the capture never came. Building the path has no side effects, so it can run unconditionally, and the guard moves to the expression that calls moveAlong. If the press was not taken, the short circuit still prevents both the moves and the wait for the field. The release comes afterwards in every case, so the button is not left down.

The field lookup is a smaller piece of the same work. The wait for the field calls GetDlgItem for kField on every poll, and the initial level and the final text look it up again. The field is a control of the open dialog and should keep its handle while the dialog is up, so I fetch hField once beside hGraph and use it in those three places. The gain is modest next to the process starts, but the polling then only reads the text.

The conversion to screen coordinates moves as well. moveTo converted one point just before its call; moveAlong converts every point of the path before the single call. This would only matter if the dialog moved during the drag, and nothing in the gesture moves it. The vector is taken by value, so the conversion changes a copy. The path must not be empty, because moveAlong takes its last point; the two uses pass one point and ten points.

The drag test already pins the behaviour that matters, so I leave its assertions as they are. What it cannot show clearly is a malformed command string, which would only appear as a failed tool call. A small test of PointerPath therefore states the text for one point and for three points, including the order and the pauses. It needs neither a window nor the simulator, so it costs practically nothing to run.

@@ -4,8 +4,32 @@
 #include "tests/controls/XServer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pointer's way through points of the screen, as the arguments of one xdotool call:
+// every call starts a process, which costs far more than the move it makes. The short
+// sleep between two moves, taken by xdotool itself, keeps them apart as a hand's are, so
+// that they need not reach the window as one jump.
+std::string PointerPath(const std::vector<POINT> &path) {
+  std::string args;
+  for (const POINT &at : path) {
+    if (!args.empty())
+      args += " sleep 0.01 ";
+    args += "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+  return args;
+}
+
+// One point is a plain move; more of them follow each other in their order, with a pause
+// between two moves and none before the first or after the last.
+TEST(PointerPathTest, ChainsTheMovesIntoOneCall) {
+  EXPECT_EQ("mousemove 10 20", PointerPath({POINT{10, 20}}));
+  EXPECT_EQ("mousemove 10 20 sleep 0.01 mousemove 13 18 sleep 0.01 mousemove 16 16",
+            PointerPath({POINT{10, 20}, POINT{13, 18}, POINT{16, 16}}));
+}
 
 // The hidden system button's dialog: the limiter and noise-gate fields typed with real
 // keys reach the simulator through the change scanner; the compressor column is not offered.
@@ -101,7 +125,7 @@
   bool bKneeDrawn = false;
   {
     WindowDriver driver(FindDialog{dwUi, kGraph}, [&](HWND h) {
-      HWND hGraph = GetDlgItem(h, kGraph);
+      HWND hGraph = GetDlgItem(h, kGraph), hField = GetDlgItem(h, kField);
       RECT rc;
       GetClientRect(hGraph, &rc);
       const int nLeft = 20, nTop = 5, nRight = rc.right - 10, nBottom = rc.bottom - 15;
@@ -119,14 +143,20 @@
         ClientToScreen(hGraph, &pt);
         return pt;
       };
-      // Each move through the display, and on only once the pointer is there.
-      auto moveTo = [&](POINT pt) {
-        const POINT at = screen(pt);
-        return xserver::Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)) &&
-               waitFor("the pointer at its place", [&] {
-                 POINT now{};
-                 return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
-               });
+      // The pointer through points of the graph (one at least), all of them in one call to
+      // the display, and on only once the pointer is at the last.
+      auto moveAlong = [&](std::vector<POINT> path) {
+        for (POINT &pt : path)
+          pt = screen(pt);
+        if (!xserver::Xdo(PointerPath(path))) {
+          strWaited = "xdotool's moves of the pointer";
+          return false;
+        }
+        const POINT at = path.back();
+        return waitFor("the pointer at its place", [&] {
+          POINT now{};
+          return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+        });
       };
       const HCURSOR hSize = LoadCursorW(nullptr, IDC_SIZENESW);
       auto sizeCursor = [&] {
@@ -139,12 +169,12 @@
         gi.cbSize = sizeof(gi);
         return GetGUIThreadInfo(dwUi, &gi) && gi.hwndCapture == hGraph;
       };
-      // One drag, all of it through the display, each step waited for: the pointer onto
+      // One drag, all of it through the display, each stage waited for: the pointer onto
       // the knee where the field says it is (the graph shows its sizing cursor), a press,
-      // moves up, and the release once the field follows.
+      // the moves up in one call, and the release once the field follows.
       auto drag = [&] {
         double dLevel = 0;
-        if (sscanf(TextOf(GetDlgItem(h, kField)).c_str(), "%lfdBu", &dLevel) != 1) {
+        if (sscanf(TextOf(hField).c_str(), "%lfdBu", &dLevel) != 1) {
           strWaited = "a level in the field";
           return false;
         }
@@ -156,7 +186,7 @@
         snprintf(szText, sizeof szText, "%.1fdBu", nExpect * 0.1 - 30);
         strExpect = szText;
         std::string strWhy;
-        if (!moveTo(POINT{from.x - 1, from.y}) || !xserver::ShownOnTopAt(hGraph, screen(from), &strWhy)) {
+        if (!moveAlong({POINT{from.x - 1, from.y}}) || !xserver::ShownOnTopAt(hGraph, screen(from), &strWhy)) {
           strWaited = strWaited.empty() ? "the graph on top at the knee: " + strWhy : strWaited;
           return false;
         }
@@ -167,10 +197,11 @@
           return false;
         }
         bool bFollowed = waitFor("the press taken (the graph's capture)", captured);
-        for (int i = 1; bFollowed && i <= 10; ++i)
-          bFollowed = moveTo(POINT{from.x + i * 3, from.y + (nToY - from.y) * i / 10});  // sideways does not count
-        bFollowed = bFollowed &&
-                    waitFor("the field to follow the knee", [&] { return TextOf(GetDlgItem(h, kField)) == strExpect; });
+        std::vector<POINT> up;
+        for (int i = 1; i <= 10; ++i)
+          up.push_back(POINT{from.x + i * 3, from.y + (nToY - from.y) * i / 10});  // sideways does not count
+        bFollowed = bFollowed && moveAlong(up) &&
+                    waitFor("the field to follow the knee", [&] { return TextOf(hField) == strExpect; });
         // The button goes up whatever happened, so that no later test starts with it down.
         const bool bReleased = xserver::Xdo("mouseup 1") && waitFor("the release taken", [&] { return !captured(); });
         return bFollowed && bReleased;
@@ -182,7 +213,7 @@
         bKneeDrawn = GetPixel(hdc, moved.x, moved.y) == RGB(255, 255, 0);
         ReleaseDC(hGraph, hdc);
       }
-      strField = TextOf(GetDlgItem(h, kField));
+      strField = TextOf(hField);
       PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(8803, BN_CLICKED), 0);
